When the connection bound is reached, `make_room()` can close a connection although another one is just being let go and would free a place by itself. It also looks up the account of every held connection that is not already closing, even when a place becomes free after the first look-up, so the new client waits for nothing. A connection already found to be on its way out should supply the place, with nobody else closed for it, and the look-ups should end once a place is free. Which connection is chosen otherwise stays the same.

At the bound, `make_room()` works in two locked sections with the account look-ups between them. The first section returns true if `count_` is below `bound_`, stores the wake if a close for room is already under way, and otherwise collects the callers. The second section checks `count_` again, tallies the places per account and marks one connection for closing. Both sections judge whether a place is coming by `closing_for_room_` alone.

That counter only knows about closes that `make_room()` started itself. A connection can also end by itself, because its client hung up or its timeout passed. Its last owner then drops it, and `~HeldConnection()` starts by taking the registry's lock. If `make_room()` holds that lock, the connection is still linked in `idle_` or `busy_` and still counted, although nothing can bring it back.

`make_room()` already knows this state, but only for the connection it has chosen. The comment at `chosen` says that the pointer is empty when the last owner is letting the connection go, and that the destructor then makes room by itself. The same holds for any other connection in the lists, but nothing in `make_room()` looks for it there. So a live connection can be closed for a place that is about to be free anyway.

Take a bound of 3 with connections x, y and z held, each of its own account, where x is the oldest. Another thread drops y while `make_room()` holds the lock in the second section. Today `count_` is 3 and `closing_for_room_` is 0, so the three accounts tie and x is marked. Then y goes, x goes, and the newcomer enters as the second connection where three would fit. If x was busy, its work is lost for nothing.

With the change, the second section finds that y has no owner left, stores the wake and returns false without marking anyone. The destructor of y then gets the lock, brings `count_` to 2, takes the wake and calls it. The accept loop asks again and gets true, and x is untouched.

The sign to look for is an expired `weak_from_this()` on a connection that is still in a list. Expired means that the last `shared_ptr` is gone. Still linked, while I hold the lock, means that the destructor has not yet passed its own locked block. So that block is certain to run later, and it takes whatever wake is stored at that time. Storing the wake under the same lock therefore cannot lose the wake-up. If something else uses the wake earlier, the accept loop simply asks again, since it calls `make_room()` in a loop until the answer is true.

Reading the weak pointer at that moment is safe. The destructor's body is still waiting for the lock, so the members and the `enable_shared_from_this` base are intact. The code already relies on this when it calls `victim.weak_from_this().lock()`. I only ask whether the pointer has expired and do not lock it, so no connection's life is extended by the check.

A counter of departing connections in the registry would be the other obvious way. It would have to be raised before the destructor takes the lock, so it would need an atomic member and a change to the class in the header. The weak pointers already hold the answer, and a scan of two lists with at most `bound_` entries between them is cheap next to the look-ups and the tally. I put the scan into a small file-local template, because the list type is a private alias that a free function can deduce but not name.

Both locked sections need the same question, so a lambda in `make_room()` combines `closing_for_room_ > 0` with the scan of both lists. In the first section it replaces the bare counter test, which also saves the look-ups when a place is already coming. In the second section it becomes an early return of the same form. The tally and the choice then no longer need to be nested under a condition, so they move out by one level, with the same comparisons in the same order.

The look-ups are the slow part: each is a kernel query or a table read the first time, and there can be as many as there are connections. Today the loop runs through all the collected callers before `count_` is read again. With a bound of 4 and four callers, if the second connection ends during the first look-up, the present code still makes the other three look-ups and only then returns true. With the change it makes one look-up, sees a count of 3, and returns true.

Between look-ups I test only `count_ < bound_` and do not repeat the scan. Scanning after each look-up would make the work quadratic in the number of connections, and a departing connection needs the lock only briefly, so the count normally shows it by the next check. The lock is taken after each look-up and never during one, so connections still do not wait for a kernel query. On the early return the lock is released before `callers` is destroyed.

One window remains. A connection can lose its last owner after the scan in the second section, while the tally runs or just before the mark. Then the choice goes ahead as it does now. If the departing connection is the chosen one, `chosen` is empty and its destructor makes the room, so that branch must stay. Its comment should say that this happens after the check above, because earlier cases are now caught there.

For callers the contract holds: true means that the connection may be held now, and false means that the wake will come. What they can notice is that false no longer always means that a connection is being closed for them, and that some accounts may not have been looked up when the answer is true. Accounts are looked up lazily in any case, so nothing should depend on that, but I would still check the tests that count look-ups.

The early end of the look-ups can be tested deterministically. With a bound of 3 and three idle connections, the oldest one's caller drops the second connection from inside `account_id()` and the callers count their look-ups. `make_room()` should return true, the third caller should not have been asked, and the wake should not have been called. The departing case depends on a thread waiting for the mutex, so it suits a stress test that lets connections go while `make_room()` runs and checks that each false is followed by a wake. The file also uses `std::min` without including `<algorithm>`, and the scan needs that header for `std::any_of`, so the include belongs to this change.

@@ -1,5 +1,6 @@
 #include "transport/held_connections.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -7,6 +8,19 @@
 
 namespace qh::transport {
 
+namespace {
+
+// Whether a connection in `list` is being let go right now: its last owner is gone, and its
+// destructor still has to get the registry's lock (held by the caller) to take it off the list.
+// It gives its place back then, and takes the wake that is stored by that time.
+template <class List>
+bool any_let_go(const List& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const HeldConnection& c) { return c.weak_from_this().expired(); });
+}
+
+}  // namespace
+
 std::size_t connection_bound(std::size_t descriptor_limit) {
   if (descriptor_limit <= kDescriptorHeadroom) return 1;
   return std::min(kConnectionBound, descriptor_limit - kDescriptorHeadroom);
@@ -23,6 +37,7 @@
     hook_.unlink();
     if (closing_for_room_) --registry_->closing_for_room_;
     if (--registry_->count_ == 0) registry_->emptied_.notify_all();
+    // The accept loop may be waiting for just this place, whether this one was chosen or not.
     wake = registry_->take_wake();
   }
   if (wake) wake();
@@ -67,11 +82,15 @@
 std::function<void()> HeldConnections::take_wake() { return std::exchange(wake_, nullptr); }
 
 bool HeldConnections::make_room(std::function<void()> wake) {
+  // Under the lock: a place is about to be free without closing anyone (else) for it.
+  const auto room_coming = [this] {
+    return closing_for_room_ > 0 || any_let_go(idle_) || any_let_go(busy_);
+  };
   std::vector<std::shared_ptr<const protocol::Caller>> callers;
   {
     std::lock_guard lock(mutex_);
     if (count_ < bound_) return true;
-    if (closing_for_room_ > 0) {  // one close at a time: wait for it
+    if (room_coming()) {  // one close at a time, and none for a place that comes by itself
       wake_ = std::move(wake);
       return false;
     }
@@ -83,49 +102,56 @@
     }
   }
   // The accounts, each looked up once per connection (a kernel query or a table read), outside
-  // the lock so that no connection waits for them to change state.
-  for (const auto& caller : callers) static_cast<void>(caller->account_id());
+  // the lock so that no connection waits for them to change state. Once a connection has ended
+  // meanwhile, the newcomer has its place and the other accounts do not matter.
+  for (const auto& caller : callers) {
+    static_cast<void>(caller->account_id());
+    std::lock_guard lock(mutex_);
+    if (count_ < bound_) return true;
+  }
   callers.clear();
   std::shared_ptr<HeldConnection> chosen;
   {
     std::lock_guard lock(mutex_);
     if (count_ < bound_) return true;
-    if (closing_for_room_ == 0) {
-      // Per account: its places, its longest idle connection (the idle list is oldest first) and
-      // its longest-held one.
-      struct Places {
-        std::size_t count = 0;
-        HeldConnection* idle = nullptr;
-        HeldConnection* longest = nullptr;
-      };
-      std::unordered_map<std::string_view, Places> accounts;
-      for (List* list : {&idle_, &busy_}) {
-        for (HeldConnection& c : *list) {
-          if (c.closing_.load(std::memory_order_relaxed)) continue;
-          Places& p = accounts[c.caller_->account_id()];
-          ++p.count;
-          if (list == &idle_ && p.idle == nullptr) p.idle = &c;
-          if (p.longest == nullptr || c.accepted_ < p.longest->accepted_) p.longest = &c;
-        }
+    if (room_coming()) {  // let go since the first check: its destructor calls the wake
+      wake_ = std::move(wake);
+      return false;
+    }
+    // Per account: its places, its longest idle connection (the idle list is oldest first) and
+    // its longest-held one.
+    struct Places {
+      std::size_t count = 0;
+      HeldConnection* idle = nullptr;
+      HeldConnection* longest = nullptr;
+    };
+    std::unordered_map<std::string_view, Places> accounts;
+    for (List* list : {&idle_, &busy_}) {
+      for (HeldConnection& c : *list) {
+        if (c.closing_.load(std::memory_order_relaxed)) continue;
+        Places& p = accounts[c.caller_->account_id()];
+        ++p.count;
+        if (list == &idle_ && p.idle == nullptr) p.idle = &c;
+        if (p.longest == nullptr || c.accepted_ < p.longest->accepted_) p.longest = &c;
       }
-      const Places* most = nullptr;
-      for (const auto& [id, p] : accounts) {
-        if (most == nullptr || p.count > most->count ||
-            (p.count == most->count && p.longest->accepted_ < most->longest->accepted_)) {
-          most = &p;
-        }
+    }
+    const Places* most = nullptr;
+    for (const auto& [id, p] : accounts) {
+      if (most == nullptr || p.count > most->count ||
+          (p.count == most->count && p.longest->accepted_ < most->longest->accepted_)) {
+        most = &p;
       }
-      if (most != nullptr) {
-        HeldConnection& victim = most->idle != nullptr ? *most->idle : *most->longest;
-        victim.hook_.unlink();
-        busy_.push_back(victim);
-        victim.closing_.store(true, std::memory_order_release);
-        victim.closing_for_room_ = true;
-        ++closing_for_room_;
-        // Empty when its last owner is letting it go right now: its destructor waits for this
-        // lock and then makes room by itself.
-        chosen = victim.weak_from_this().lock();
-      }
+    }
+    if (most != nullptr) {
+      HeldConnection& victim = most->idle != nullptr ? *most->idle : *most->longest;
+      victim.hook_.unlink();
+      busy_.push_back(victim);
+      victim.closing_.store(true, std::memory_order_release);
+      victim.closing_for_room_ = true;
+      ++closing_for_room_;
+      // Empty when its last owner has let it go since the check above: its destructor waits for
+      // this lock and then makes room by itself.
+      chosen = victim.weak_from_this().lock();
     }
     wake_ = std::move(wake);
   }
